A banded report cannot print a total. A text box shows one field of one record, and outside the detail section that is the first record, so a sum in the report footer has to be worked out by the caller.

Let a text box ask for a total by writing `=Sum(Field)`, `=Avg(Field)` or `=Count(Field)` as its field, in any case. In the report header and footer it covers all records, in the page header and footer the records printed on that page, and in the detail it runs up to the current record. Money must add up exactly. Ordinary fields and page breaks stay as they are.

The text of a `TextBox` control comes from a single expression in `controlText`: if `row` is below the number of rows, it takes `r.data.value(row, c.field)` and sends it through `ValueText` with the control's format. There is no other source for a text box, so it can print one value of one record and nothing that depends on several records.

`Place` decides which record that is. For the detail section it passes the running `row`, and for the other four sections it passes 0. A text box in the report footer named after an amount field therefore prints the first record's amount, which is the opposite of what a reader expects at the foot of a list. The only way to get a total there today is for the caller to compute it and write it into a label or an extra data column.

That workaround fails completely for page totals. The caller does not know which records land on which page, because the breaks come from `Paginate`, and a label has one caption for all pages. `Place` does know this, since it walks `pg.detailPage` page by page, so the total belongs here and not in the callers.

The `Control` struct has a `field` string and no room for an aggregate, and I want to keep its shape. So I let the field text carry the request, in the form `=Sum(Valor)`. Such a text matches no ordinary field name, so a box with that field most likely prints nothing today. As a safeguard, `totalOf` also checks, before it reads the function, whether the data really has a field with that name in any case, and if so the box keeps showing the field's own value.

`totalOf` is strict about the rest. The text must start with an equals sign, contain an opening bracket and end with a closing one, the function must be Sum, Avg or Count in any case, and the field in the brackets must exist in the data. Anything else yields `Total::Kind::None` and falls through to the ordinary lookup. A misspelt field name thus does not print a convincing zero for `=Count(Valr)`.

What a total covers depends on the section, and I express that with a small `Scope`: the record that an ordinary text box shows, plus a half-open range of rows for totals. The report header and footer get the whole data, the page header and footer get the rows of their page, and a detail gets the rows from 0 up to and including its own. The last choice makes a sum in the detail a running balance, which is more useful there than repeating the grand total on every line.

The page header raises an ordering question, because it is placed before the details of its page. `Place` therefore has to find the end of the page's rows before it places the header. It scans `pg.detailPage` from `row` while the entries equal the current page, and the detail loop then runs up to that same end. The set of details placed on a page is the same as with the combined condition in the loop today, so positions and page breaks do not move.

The simplest implementation would add up the range each time a text box asks. In the detail this grows with the square of the number of records, which hurts on a long list. Instead I build one table of running totals per field, where entry i covers the rows before row i. Any range is then the entry at its end less the entry at its start. The table has one entry more than there are rows, so an end equal to the row count is a valid index, and an empty data set still has entry 0.

The amounts are added as `qv::Currency`, because the program's own rule is never to use floating point for money, and fixed-point subtraction of two running sums is exact. Values are read with `qv::ToCurrency`, which follows the Portuguese convention for numeric text, so "1.234,50" counts as 1234.5. The consequence is that text with a decimal point is read with the point as a thousands separator, and that a double is taken to four decimals. An average is also rounded to four decimals before its format applies.

Take three records whose `Valor` is 10, 20 and 5.5, with a report footer box of field `=Sum(Valor)` and format `0.00`. Under the present lines the box passes row 0, which is below 3, and asks for a field literally called `=Sum(Valor)`. That most likely gives an Empty variant and so an empty text. Under the new lines the running sums are 0, 10, 30 and 35.5, the scope runs from 0 to 3, and the box prints "35,50". With `=Avg(Valor)` it prints "11,83", because 35.5 divided by 3 is 11.8333 at four decimals.

Now suppose the first two records fall on page 0 and the third on page 1. The same box in the page footer prints "30,00" on the first page and "5,50" on the second, the latter being entry 3 less entry 2. In the detail section it prints "10,00", "30,00" and "35,50" on the three lines.

Empty and Null values need a rule. Count takes every value that is neither Empty nor Null, whether or not it is a number, while Sum and Avg use only the values that read as numbers. When a range holds no number at all, Sum and Avg print nothing, just as `ValueText` prints nothing for an empty value, and Count prints 0. This is what happens on a last page that carries only the report footer.

A hidden detail section deserves a thought as well, since a summary-only report is a natural use of totals. The scope for the report header and footer is taken from `r.data.rows` and not from `pg.detailPage`, so the totals there still cover every record. The page header and footer total the details actually printed on the page, and with the detail hidden they have none. Callers of `Place` and `Render` need no change, because the signatures they use stay the same.

A test should pin down the three coverages with data that spans at least two pages, reading the texts from the result of `Place`: the grand total, a total for each page and the running value per detail. It should also cover a Null among the amounts, an empty data set, a hidden detail, an unknown field inside the brackets and a lower-case `=sum(valor)`. One more check should confirm that an ordinary text box in the report footer still shows the first record.

@@ -5,11 +5,17 @@
  * height. Positions stay in twips until Render scales the painter. Placed items point into the
  * report's own controls, so the report must outlive them and its control lists must not change
  * meanwhile.
+ *
+ * A text box whose field reads "=Sum(Valor)", "=Avg(Valor)" or "=Count(Valor)" shows a total. What
+ * it covers follows its section: all records in the report header and footer, the page's own in the
+ * page header and footer, and those up to the current one in the detail. Totals never move a page
+ * break.
  */
 #include "bandedreport.h"
 #include "qvvariant.h"
 #include "vbruntime.h"
 #include <QFontMetrics>
+#include <QHash>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -29,7 +35,100 @@
     return a == Control::Align::Right ? Qt::AlignRight : a == Control::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-QString controlText(const Report& r, const Control& c, int row, int page, int pages)
+// The records a section speaks for: an ordinary text box shows row, a total covers the rows from
+// first up to but not including end.
+struct Scope {
+    int row = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// What a text box asks for when its field is a total and not a plain field name.
+struct Total {
+    enum class Kind { None, Sum, Avg, Count };
+    Kind kind = Kind::None;
+    QString field;
+};
+
+// Reads "=Sum(Valor)" in any case. An unknown function or field gives None, so a misspelt name does
+// not print as a count of 0.
+Total totalOf(const Data& d, const QString& text)
+{
+    const QString t = text.trimmed();
+    const int open = int(t.indexOf(QLatin1Char('(')));
+    if (!t.startsWith(QLatin1Char('=')) || open < 0 || !t.endsWith(QLatin1Char(')')))
+        return Total();
+    // A data field that really has such a name goes on showing its own value.
+    if (d.fields.contains(text, Qt::CaseInsensitive))
+        return Total();
+    const QString function = t.mid(1, open - 1).trimmed();
+    const QString field = t.mid(open + 1, t.size() - open - 2).trimmed();
+    if (!d.fields.contains(field, Qt::CaseInsensitive))
+        return Total();
+    if (function.compare(QStringLiteral("Sum"), Qt::CaseInsensitive) == 0)
+        return {Total::Kind::Sum, field};
+    if (function.compare(QStringLiteral("Avg"), Qt::CaseInsensitive) == 0)
+        return {Total::Kind::Avg, field};
+    if (function.compare(QStringLiteral("Count"), Qt::CaseInsensitive) == 0)
+        return {Total::Kind::Count, field};
+    return Total();
+}
+
+// The totals of one field over the rows before a given one.
+struct Running {
+    qv::Currency sum;
+    int numbers = 0; // the values that went into sum
+    int filled = 0;  // the values that are neither Empty nor Null
+};
+using RunningByField = QHash<QString, QVector<Running>>;
+
+// Entry i covers the rows before row i, so there is one entry more than there are rows, and any
+// range is the entry at its end less the entry at its start.
+QVector<Running> runningOf(const Data& d, const QString& field)
+{
+    QVector<Running> out;
+    out.reserve(d.rows.size() + 1);
+    Running now;
+    out.append(now);
+    for (int i = 0; i < d.rows.size(); ++i) {
+        const QVariant v = d.value(i, field);
+        if (!qv::IsEmptyOrNull(v)) {
+            ++now.filled;
+            if (const std::optional<qv::Currency> n = qv::ToCurrency(v)) {
+                now.sum += *n;
+                ++now.numbers;
+            }
+        }
+        out.append(now);
+    }
+    return out;
+}
+
+QString totalText(const Data& d, const Total& t, const QString& format, const Scope& scope, RunningByField* running)
+{
+    const QString key = t.field.toLower();
+    if (!running->contains(key))
+        running->insert(key, runningOf(d, t.field));
+    const QVector<Running> entries = running->value(key);
+    const Running& from = entries[scope.first];
+    const Running& to = entries[scope.end];
+    const qv::Currency sum = to.sum - from.sum;
+    const int numbers = to.numbers - from.numbers;
+    switch (t.kind) {
+    case Total::Kind::Count:
+        return ValueText(to.filled - from.filled, format);
+    case Total::Kind::Sum:
+        // Without a single number there is no sum to show, as with an empty value.
+        return numbers > 0 ? ValueText(QVariant::fromValue(sum), format) : QString();
+    case Total::Kind::Avg:
+        return numbers > 0 ? ValueText(QVariant::fromValue(sum.divided(qv::Currency::fromUnits(numbers))), format) : QString();
+    case Total::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+QString controlText(const Report& r, const Control& c, const Scope& scope, int page, int pages, RunningByField* running)
 {
     switch (c.kind) {
     case Control::Kind::Label: {
@@ -39,22 +138,25 @@
         return t.replace(QStringLiteral("%p"), QString::number(page + 1)).replace(QStringLiteral("%P"), QString::number(pages));
     }
     case Control::Kind::TextBox:
-        // Sections other than the detail pass row 0, so a text box there shows the first record,
-        // or nothing when there are no rows.
-        return row < r.data.rows.size() ? ValueText(r.data.value(row, c.field), c.format) : QString();
+        if (const Total t = totalOf(r.data, c.field); t.kind != Total::Kind::None)
+            return totalText(r.data, t, c.format, scope, running);
+        // Sections other than the detail pass row 0, so an ordinary text box there shows the first
+        // record, or nothing when there are no rows.
+        return scope.row < r.data.rows.size() ? ValueText(r.data.value(scope.row, c.field), c.format) : QString();
     case Control::Kind::Box:
         break;
     }
     return QString();
 }
 
-void placeSection(const Report& r, const Section& s, int page, int pages, int x, int y, int row, QVector<Placed>* out)
+void placeSection(const Report& r, const Section& s, int page, int pages, int x, int y, const Scope& scope,
+                  RunningByField* running, QVector<Placed>* out)
 {
     if (!s.visible)
         return;
     for (const Control& c : s.controls)
         if (c.visible)
-            out->append({page, &c, c.place.translated(x, y), controlText(r, c, row, page, pages)});
+            out->append({page, &c, c.place.translated(x, y), controlText(r, c, scope, page, pages, running)});
 }
 
 void paint(QPainter& p, const Placed& item)
@@ -160,23 +262,32 @@
     const int x = r.width > 0 ? qMax(0, (pageWidth - r.width) / 2) : 0;
     QVector<Placed> out;
     int row = 0;
+    // Taken from the data and not from the placed details, so a report that hides its detail still
+    // totals all its records.
+    const Scope whole{0, 0, int(r.data.rows.size())};
+    RunningByField running;
     for (int page = 0; page < pg.pageCount; ++page) {
         int y = 0;
         if (page == 0) {
-            placeSection(r, r.reportHeader, page, pg.pageCount, x, y, 0, &out);
+            placeSection(r, r.reportHeader, page, pg.pageCount, x, y, whole, &running, &out);
             y += shown(r.reportHeader);
         }
-        placeSection(r, r.pageHeader, page, pg.pageCount, x, y, 0, &out);
-        y += shown(r.pageHeader);
+        // The page header may total the page's records, so their end is found before it is placed.
         // The row index carries on from page to page, which works because detailPage never
         // decreases.
-        for (; row < pg.detailPage.size() && pg.detailPage[row] == page; ++row) {
-            placeSection(r, r.detail, page, pg.pageCount, x, y, row, &out);
+        Scope onPage{0, row, row};
+        while (onPage.end < pg.detailPage.size() && pg.detailPage[onPage.end] == page)
+            ++onPage.end;
+        placeSection(r, r.pageHeader, page, pg.pageCount, x, y, onPage, &running, &out);
+        y += shown(r.pageHeader);
+        for (; row < onPage.end; ++row) {
+            // A total in the detail runs from the first record to this one.
+            placeSection(r, r.detail, page, pg.pageCount, x, y, {row, 0, row + 1}, &running, &out);
             y += shown(r.detail);
         }
         if (page == pg.footerPage)
-            placeSection(r, r.reportFooter, page, pg.pageCount, x, y, 0, &out);
-        placeSection(r, r.pageFooter, page, pg.pageCount, x, pageHeight - shown(r.pageFooter), 0, &out);
+            placeSection(r, r.reportFooter, page, pg.pageCount, x, y, whole, &running, &out);
+        placeSection(r, r.pageFooter, page, pg.pageCount, x, pageHeight - shown(r.pageFooter), onPage, &running, &out);
     }
     return out;
 }
